The desktop configuration tests check detection by writing the file from the test environment and loading it back. That leaves documented behaviour unpinned: composing the text from a described machine, what the probe of the real machine answers, and detecting again after the user deletes the file. A folder list kept where XDG_CONFIG_HOME points, a desktop whose missing programs come from several others, and a session naming an unknown desktop are not covered either. Please cover these cases, so that a regression in one of them fails a test that says which part broke. The existing checks must stay.

The present tests treat detection as one step. They prepare stub programs and environment variables, call WriteDesktopConfig(Folder()), and look at the file or at the loaded aliases. That is a good end-to-end check, but the configuration header describes two stages. ThisDesktop() asks the machine, and ComposeDesktopConfig turns the answers in a DesktopProbe into text. When an end-to-end check fails, nothing says which stage is wrong.

The test in which nothing is detected shows the weakness well. It makes kate without execute permission and a folder named dolphin, then expects desktop.xcfg not to exist. A missing file has more than one possible cause: the composition found nothing, or the writer failed to write what was composed. Asking ComposeDesktopConfig(ThisDesktop()) for an empty string right after that check separates the two, because the header promises empty text when nothing was found.

For the composition stage I want a machine described by hand. DesktopProbe is made for this: isOnPath and personalFolder are std::function members, and currentDesktops is a plain string. A small helper, Described, can build one from a set of program names, a session string and a map from PersonalFolderKind to paths. A kind absent from the map gives an empty path, which is how the platform header says that there is no folder to open.

Comparing the composed text with a literal would be the shortest check, but it would tie the tests to comments, order and spacing that are free to change. The tests already judge the result by what the loaded configuration contains. So I add LoadComposed to the fixture: it writes the composed text to conf / "desktop.xcfg", where the sample picks it up, and then calls Load(). The text still has to be valid configuration, and the assertions remain about run and stop targets.

A described machine proves little if the real environment agrees with it. In that test I therefore make the two disagree. The stub folder gets the four KDE programs, XDG_CURRENT_DESKTOP is KDE, and both home/Documents and home/Downloads exist. The probe instead names mousepad, kate and thunar, says XFCE, and gives only a documents folder, /srv/Документы. That path does not need to exist, because checking the disk is the job of whoever supplies the probe.

The expected values follow from that disagreement. «блокнот» must start mousepad, although the probe also has kate, since XFCE is the session the probe reports. If the composition read the environment variable instead, the answer would be kate. «файлы» must start thunar. «калькулятор» must stay gnome-calculator, the sample's own, because kcalc is on the real PATH but not in the probe. «документы» must be /srv/Документы, and «загрузки» must have no entry.

The empty case deserves its own check at this stage. A probe with no programs and no folders must compose to an empty string even when the session says GNOME, because a desktop's name alone is not something found. Next to it I put a probe with only a downloads folder and expect text that is not empty. Without the second check, a composition that returned nothing whenever no program was found would still satisfy the first.

The machine's side then needs a direct check of ThisDesktop(). With an executable kate, a mousepad that has only read and write permission, and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the probe should say true for kate and false for mousepad, and it should return the session string whole. The platform header says that the names come as the variable gives them, so splitting at the colon belongs to a later step. An existing home/Documents should come back as its absolute path, and a missing downloads folder as an empty string.

Never replacing a user's file is already tested with hand-written content, but the other half of the header's promise is not: a deleted file is detected again at the next start. I pin the whole sequence. With kate installed, the first write gives kate. After kate is replaced by mousepad, a second write must still leave kate, because the file exists. Once the file is removed, a third write must give mousepad. The middle step matters, since a writer that refreshed its own file on every start would otherwise pass.

Two rows belong in the existing table of desktops rather than in new tests, because their inputs and expected results have the same form. The first is a KDE session with kate, galculator, caja and xfce4-settings-manager installed. The expected programs are those four, one for each role, and the editor's stop command is pkill -x kate. The row for older programs mixes families too, but in a GNOME session, and its calculator falls back to the sample. The new row makes every role resolve to something installed.

The second row is a session that names a desktop the lists probably do not know, for which I use Other, with both the Xfce and the KDE programs installed. No desktop of that name has programs to prefer, so the result should be the one for a silent session: kate, kcalc, dolphin and systemsettings. A composition that gave up on an unfamiliar name would leave the sample's programs in place, and this row would show it.

The last gap is the location of user-dirs.dirs. The platform header puts it under $XDG_CONFIG_HOME, while the fixture leaves that variable unset so that the fallback, .config in the home folder, applies. I add a test that points the variable at another folder. It leaves a competing list in home/.config that names Old, and an existing home/Documents as the English fallback. The list in the other folder names Papers, and only Papers is the right answer. Reading the wrong list gives Old, and reading no list gives Documents, so the failure message itself points to the cause.

I considered adding a column to FolderRow for that location instead. It would complicate the setup of every folder row for the sake of one case, and the competing list would need yet another column. A separate test states the situation more plainly. ScopedVariable already restores the previous value when the test ends, so nothing leaks into the fixture's own handling of the variable.

The rest is support. The helper needs map and set from the standard library, and set's contains fits a code base that already uses C++20, as the defaulted comparison of Colour shows. PersonalFolderKind arrives through the desktop configuration header, whose DesktopProbe uses it. The tests that read the session set or unset XDG_CURRENT_DESKTOP themselves, so the desktop of the developer who runs them cannot influence the outcome. The production code stays untouched, and every expectation rests on what its headers promise or on what the neighbouring checks already establish.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +126,12 @@
     }
     // WriteDesktopConfig is given the folder with a trailing slash.
     std::wstring Folder() const { return DecodeUtf8(conf.string()) + L"/"; }
+    // Puts the text composed for the probe where the sample includes it, then loads the sample.
+    std::unique_ptr<Configuration> LoadComposed(const DesktopProbe& probe) const
+    {
+        std::ofstream(conf / "desktop.xcfg", std::ios::binary) << ComposeDesktopConfig(probe);
+        return Load();
+    }
 };
 
 struct DesktopRow {
@@ -175,6 +183,18 @@
      L"caja",
      L"systemsettings5",
      L"pkill -x gedit"},
+    // A role that the session's own desktop cannot fill is filled from whichever other desktop can.
+    {"RolesFromSeveralDesktops",
+     {"kate", "galculator", "caja", "xfce4-settings-manager"},
+     "KDE",
+     L"kate",
+     L"galculator",
+     L"caja",
+     L"xfce4-settings-manager",
+     L"pkill -x kate"},
+    // A desktop that no list knows prefers nothing, as a session that does not say.
+    {"UnknownDesktopTakesTheListOrder", Both(kXfce, kKde), "Other", L"kate", L"kcalc", L"dolphin", L"systemsettings",
+     L"pkill -x kate"},
 };
 
 TEST_F(DesktopConfigTest, NamesThePrograms)
@@ -218,6 +238,8 @@
     ScopedVariable current("XDG_CURRENT_DESKTOP", "KDE");
     WriteDesktopConfig(Folder());
     EXPECT_FALSE(fs::exists(conf / "desktop.xcfg"));
+    // No file because there is no text for one, not because the writing failed.
+    EXPECT_EQ(ComposeDesktopConfig(ThisDesktop()), "");
     const auto settings = Load();
     EXPECT_EQ(settings->vocabulary.runTargets.Lookup(L"блокнот"), L"gnome-text-editor");
     EXPECT_EQ(settings->vocabulary.runTargets.Lookup(L"файлы"), L"nautilus");
@@ -234,6 +256,76 @@
     WriteDesktopConfig(Folder());
     EXPECT_EQ(Content(conf / "desktop.xcfg"), "[RUN_блокнот] = mine;\n");
     EXPECT_EQ(Load()->vocabulary.runTargets.Lookup(L"блокнот"), L"mine");
+}
+
+TEST_F(DesktopConfigTest, ADeletedFileIsDetectedAgain)
+{
+    ScopedVariable current("XDG_CURRENT_DESKTOP", std::nullopt);
+    Stub("kate");
+    WriteDesktopConfig(Folder());
+    EXPECT_EQ(Load()->vocabulary.runTargets.Lookup(L"блокнот"), L"kate");
+    // Other programs alone change nothing while the file is there.
+    fs::remove(bin / "kate");
+    Stub("mousepad");
+    WriteDesktopConfig(Folder());
+    EXPECT_EQ(Load()->vocabulary.runTargets.Lookup(L"блокнот"), L"kate");
+    fs::remove(conf / "desktop.xcfg");
+    WriteDesktopConfig(Folder());
+    EXPECT_EQ(Load()->vocabulary.runTargets.Lookup(L"блокнот"), L"mousepad");
+}
+
+// A machine described by hand; a folder kind that is not in the map has no folder.
+DesktopProbe Described(const std::set<std::wstring>& programs, const std::wstring& currentDesktops,
+                       const std::map<PersonalFolderKind, std::wstring>& folders)
+{
+    DesktopProbe probe;
+    probe.isOnPath = [programs](const std::wstring& name) { return programs.contains(name); };
+    probe.currentDesktops = currentDesktops;
+    probe.personalFolder = [folders](PersonalFolderKind kind) {
+        const auto folder = folders.find(kind);
+        return folder == folders.end() ? std::wstring() : folder->second;
+    };
+    return probe;
+}
+
+TEST_F(DesktopConfigTest, TheTextComesFromTheProbeAlone)
+{
+    // The real environment disagrees with the probe, so anything taken from it would show.
+    for (const std::string& program : kKde)
+        Stub(program);
+    fs::create_directories(home / "Documents");
+    fs::create_directories(home / "Downloads");
+    ScopedVariable current("XDG_CURRENT_DESKTOP", "KDE");
+    const auto settings = LoadComposed(Described({L"mousepad", L"kate", L"thunar"}, L"XFCE",
+                                                 {{PersonalFolderKind::Documents, L"/srv/Документы"}}));
+    EXPECT_EQ(settings->vocabulary.runTargets.Lookup(L"блокнот"), L"mousepad");
+    EXPECT_EQ(settings->vocabulary.stopTargets.Lookup(L"блокнот"), L"pkill -x mousepad");
+    EXPECT_EQ(settings->vocabulary.runTargets.Lookup(L"файлы"), L"thunar");
+    // The probe has no calculator, so the sample keeps its own.
+    EXPECT_EQ(settings->vocabulary.runTargets.Lookup(L"калькулятор"), L"gnome-calculator");
+    EXPECT_EQ(settings->vocabulary.runTargets.Lookup(L"документы"), L"/srv/Документы");
+    EXPECT_FALSE(settings->vocabulary.runTargets.Lookup(L"загрузки"));
+}
+
+TEST_F(DesktopConfigTest, TheTextIsEmptyOnlyWhenNothingIsFound)
+{
+    // The desktop's name alone is nothing found; one folder without any program is.
+    EXPECT_EQ(ComposeDesktopConfig(Described({}, L"GNOME", {})), "");
+    EXPECT_NE(ComposeDesktopConfig(Described({}, L"", {{PersonalFolderKind::Downloads, L"/srv/in"}})), "");
+}
+
+TEST_F(DesktopConfigTest, ThisDesktopAnswersForTheRealMachine)
+{
+    Stub("kate");
+    Stub("mousepad", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(home / "Documents");
+    ScopedVariable current("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const DesktopProbe probe = ThisDesktop();
+    EXPECT_TRUE(probe.isOnPath(L"kate"));
+    EXPECT_FALSE(probe.isOnPath(L"mousepad"));
+    EXPECT_EQ(probe.currentDesktops, L"ubuntu:GNOME");
+    EXPECT_EQ(probe.personalFolder(PersonalFolderKind::Documents), DecodeUtf8((home / "Documents").string()));
+    EXPECT_EQ(probe.personalFolder(PersonalFolderKind::Downloads), L"");
 }
 
 struct FolderRow {
@@ -307,5 +399,19 @@
     }
 }
 
+TEST_F(DesktopConfigTest, TheFolderListIsReadWhereXdgConfigHomePoints)
+{
+    // The wrong list would give Old, and no list at all would give Documents.
+    for (const char* folder : {"Papers", "Old", "Documents", ".config"})
+        fs::create_directories(home / folder);
+    const fs::path lists = root / "settings";
+    fs::create_directories(lists);
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n";
+    std::ofstream(lists / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    ScopedVariable listHome("XDG_CONFIG_HOME", lists.string());
+    WriteDesktopConfig(Folder());
+    EXPECT_EQ(Load()->vocabulary.runTargets.Lookup(L"документы"), DecodeUtf8((home / "Papers").string()));
+}
+
 } // namespace
 } // namespace malvory
